Several `memories search` tests run the command only with `--json`: the fallback of the total to the number of hits, the cut at `--limit`, the query pairs of each option, the negative minimum importance, and the space name lookup. If the plain text output counted differently, printed hits past the limit, or sent another request, these tests would still pass. Please have them cover text output as well. The totals and the limit should be checked against the full printed text, and the request checks should hold with and without `--json`. All existing JSON checks stay.

Five tests in this file check a rule of `memories search` through the JSON form alone. `TotalFallsBackToTheNumberOfHits` and `NoMoreHitsThanTheLimitAreKept` parse what the command prints, so they pass `--json`. `EachOptionBecomesItsPair`, `ANegativeMinimumImportanceSendsNoPair` and `ASpaceNameIsResolvedBeforeTheSearch` look only at recorded requests, yet they pass `--json` too. None of the five rules is about JSON, so the text form deserves the same checks.

The limit test shows the gap best. Its leading comment says that hits past the limit are counted, never kept or printed, but "printed" is only examined in the JSON list. The table is what a person at a terminal reads, and a version that drew all 40 rows there while trimming the JSON list would pass this test unnoticed.

The totals are in the same position. For metadata of `{"total_found": 7.0}` the present test parses the JSON output and expects a `total` of 2, and it never looks at the text form. With the change, the same reply is also printed as text, and the second line of that output, after a blank one, has to read "Found 2 matches for q". For `{"total_found": -3}` the JSON total is -3, and the text has to say "Found -3 matches for q". A negative count looks odd, but the test already accepts it as the server's own number, and the aim here is only that both forms report the same one.

I want to compare the whole text and not search it for a fragment. A check that the output contains "Found 40 matches" says nothing about the rows below it, and a check that some id is absent says nothing about the layout. Full string comparison is also how this file treats the explained JSON object, where the comment points out that key order, indentation and number form all count.

Two tests then need nearly the same table, so I put it in one helper, `two_row_text`, which takes the total and the two ids. Everything else in the rows is fixed: the title is "T", and the remaining cells hold what a hit without those fields gets, namely 0.00, fact, an empty source, "-" and 0.5. Writing the frame out twice would cost more lines and make a later change of a column heading more tedious.

For the helper to serve both tests, their hits have to share a shape. The hits of the totals test are now `{"id": "a"}` and `{"id": "b"}`; I give them the ids m-1 and m-2 and the title "T". The limit test already uses that title but names its hits m0, m1 and so on, so these become m-0, m-1 and so on. The shown ids then all have three characters, which fits the five blanks' worth of room that the "ID" heading and its gap take in the frame. No check depends on the old names except the one for the second hit's id, and that one moves from m1 to m-1 with the data.

The limit test gains something from these ids. Forty hits run from m-0 to m-39, so ids from m-10 on have four characters. If the column widths were measured over the whole reply and not over the kept hits, the first column would be one character wider and the exact comparison would fail. With `--limit 2`, the expected text is therefore "Found 40 matches for q" above exactly two rows, m-0 and m-1, in a frame sized for those two.

Both output tests can run the command a second time against the server they already have. The fake server keeps answering with the last reply scripted for a path, so one scripted reply covers the JSON run and the text run. That also guarantees that the two forms are fed the same reply, which is the point of comparing them.

The three request tests are different, because they count requests. `only_request` fails as soon as there are two, and the space test demands exactly two. There I loop over `{false, true}` and create a new `FakeServer` inside the loop, so that each run starts with an empty record. Sharing a server would force me to weaken those counts, and I do not want to lose them.

The loops need a command line with or without `--json` in front. A small function, `search_line`, builds it: it starts from "memories" and "search", appends the remaining words, and inserts the flag at the beginning when asked. The option cases already hold their words separately from the command, so they can be handed over as they are.

A failure inside such a loop has to say which form it came from. Most option cases begin with the word "q", so the present message `c.args.at(0)` would not tell the two runs apart. I add a `SCOPED_TRACE` with the form's name at the top of each loop body. It applies to every assertion below it, including the check on the exit code, so I need not append the same text to each one.

The negative importance shows what the request checks look like afterwards. For `--importance-min=-0.5` the present test expects the pairs q=q, limit=10 and mode=fast, once, with `--json`. With the change the same three pairs are expected twice, and an `importance_min` pair sent only in text mode would now fail. The space test works likewise: in each form `/spaces` is asked first, and the second request carries `space_id` as s-research.

I deliberately leave two things alone in the request tests. I do not compare their text output, since with no hits it adds nothing to a question about query pairs. I also do not assert an empty stderr there, because a mode such as "Deep" might probably earn a remark to the user, and whether it does is a separate matter that should not be settled in passing by these loops.

The assumption behind all this is that the handler builds its request and trims its hits before it chooses an output form, which is probably how it is written. If that holds, every new check describes present behaviour and no program code has to change. What the tests then pin down is that property itself: the output form decides how a search is shown, never what is asked for, how many hits are counted or how many are kept.

@@ -37,6 +37,31 @@
   "search_metadata": {"total_found": 50, "search_mode": "hybrid", "retrieval_trace": ["vector"],
                       "fallback_status": null}
 })");
+
+// The arguments of a search: `rest` after the command words, with "--json" in front when asked for.
+std::vector<std::string> search_line(bool json, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"memories", "search"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    if (json) {
+        args.insert(args.begin(), "--json");
+    }
+    return args;
+}
+
+// All that a text search for "q" prints when it shows two hits that have the title "T" and none of
+// the other fields of the table. The frame is drawn for ids of three characters.
+std::string two_row_text(std::int64_t total, const std::string& first_id, const std::string& second_id) {
+    const std::string after_id = "  T      0.00   fact          -    0.5 │\n";
+    return "\nFound " + std::to_string(total) +
+           " matches for q\n\n"
+           "┌───────────────────────────────────────────┐\n"
+           "│ ID   TITLE  SCORE  TYPE  SOURCE  AGE  IMP │\n"
+           "╞═══════════════════════════════════════════╡\n"
+           "│ " +
+           first_id + after_id + "│ " + second_id + after_id +
+           "└───────────────────────────────────────────┘\n"
+           "\n";
+}
 
 // Output is compared as one string, so key order, indentation and number form all count: the
 // integer 1 of m-1 has to come out as 1.0. The "ranking" objects and the closing "search_metadata"
@@ -253,7 +278,7 @@
 // The server's total is used only when it is an integer that fits a signed 64-bit value; otherwise
 // the two hits are counted.
 TEST(MemoriesSearchTest, TotalFallsBackToTheNumberOfHits) {
-    const Json hits = Json::array({{{"id", "a"}}, {{"id", "b"}}});
+    const Json hits = Json::array({{{"id", "m-1"}, {"title", "T"}}, {{"id", "m-2"}, {"title", "T"}}});
     // 7.0 is a floating-point number, "9" is a string, and 18446744073709551615 is the largest
     // unsigned 64-bit value, too big for the signed type, so these three give 2. The integer -3 is
     // passed on as it is, with no check for a negative count. Metadata that is missing the key, or
@@ -273,6 +298,11 @@
         // the reply does contain "search_metadata".
         EXPECT_FALSE(Json::parse(result.out)["memories"][0].contains("ranking"));
         EXPECT_FALSE(Json::parse(result.out).contains("search_metadata"));
+        // The "Found" line of the text form gives the same total. The server answers this second
+        // run with the same reply.
+        const auto text = run_against(server, {"memories", "search", "q"});
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(text.out, two_row_text(total, "m-1", "m-2")) << metadata.dump();
     }
 }
 
@@ -280,10 +310,10 @@
 TEST(MemoriesSearchTest, NoMoreHitsThanTheLimitAreKept) {
     Json hits = Json::array();
     // The server sends 40 hits against a limit of 2 and no total_found. The total must therefore
-    // be counted over the whole reply, giving 40, while the first two hits, m0 and m1, are kept in
-    // the server's order.
+    // be counted over the whole reply, giving 40, while the first two hits, m-0 and m-1, are kept
+    // in the server's order.
     for (int i = 0; i < 40; ++i) {
-        hits.push_back({{"id", "m" + std::to_string(i)}, {"title", "T"}, {"label_ids", {"label_x"}}});
+        hits.push_back({{"id", "m-" + std::to_string(i)}, {"title", "T"}, {"label_ids", {"label_x"}}});
     }
     FakeServer server;
     server.on("GET", "/memories/search", FakeReply::json(200, {{"memories", hits}}));
@@ -291,9 +321,14 @@
     ASSERT_EQ(result.code, 0) << result.err;
     const Json printed = Json::parse(result.out);
     ASSERT_EQ(printed["memories"].size(), 2u);
-    EXPECT_EQ(printed["memories"][1]["id"], "m1");
+    EXPECT_EQ(printed["memories"][1]["id"], "m-1");
     EXPECT_EQ(printed["memories"][1]["label_ids"], Json::array({"label_x"}));
     EXPECT_EQ(printed["total"], 40);
+    // The table has the same two hits and the same total. From m-10 on the ids are one character
+    // longer, so a first column measured over the dropped hits would be too wide here.
+    const auto text = run_against(server, {"memories", "search", "q", "--limit", "2"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    EXPECT_EQ(text.out, two_row_text(40, "m-0", "m-1"));
 }
 
 TEST(MemoriesSearchTest, ExplainInTextModeAddsTheDiagnosticsBlock) {
@@ -371,41 +406,51 @@
           {"recorded_date_from", "2024-01-01"},
           {"include_history", "true"}}},
     };
+    // The output form has no say in what is sent, so both forms must give the same pairs. Each run
+    // has a server of its own because `only_request` allows no second request.
     for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "json" : "text");
+            FakeServer server;
+            server.on("GET", "/memories/search", FakeReply::json(200, {{"memories", Json::array()}}));
+            const auto result = run_against(server, search_line(json, c.args));
+            ASSERT_EQ(result.code, 0) << result.err;
+            EXPECT_EQ(server.only_request().query, c.expected) << c.args.at(0);
+        }
+    }
+}
+
+TEST(MemoriesSearchTest, ANegativeMinimumImportanceSendsNoPair) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
         FakeServer server;
         server.on("GET", "/memories/search", FakeReply::json(200, {{"memories", Json::array()}}));
-        std::vector<std::string> args = {"--json", "memories", "search"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = run_against(server, args);
+        // The equals sign ties the value to its option; as a separate word, -0.5 would begin with a
+        // dash as an option does.
+        const auto result = run_against(server, search_line(json, {"q", "--importance-min=-0.5"}));
         ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(server.only_request().query, c.expected) << c.args.at(0);
-    }
-}
-
-TEST(MemoriesSearchTest, ANegativeMinimumImportanceSendsNoPair) {
-    FakeServer server;
-    server.on("GET", "/memories/search", FakeReply::json(200, {{"memories", Json::array()}}));
-    // The equals sign ties the value to its option; as a separate word, -0.5 would begin with a
-    // dash as an option does.
-    const auto result = run_against(server, {"--json", "memories", "search", "q", "--importance-min=-0.5"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(server.only_request().query, (HeaderPairs{{"q", "q"}, {"limit", "10"}, {"mode", "fast"}}));
+        EXPECT_EQ(server.only_request().query, (HeaderPairs{{"q", "q"}, {"limit", "10"}, {"mode", "fast"}}));
+    }
 }
 
 // A name given with --space costs an extra request: the list of spaces is fetched first, and the
 // id found there, s-research, goes into the search. The --space-id option in the first test needs
 // no such lookup, which is why that test sees a single request.
 TEST(MemoriesSearchTest, ASpaceNameIsResolvedBeforeTheSearch) {
-    FakeServer server;
-    server.on("GET", "/spaces", FakeReply::json(200, {{"spaces", {{{"id", "s-research"}, {"name", "Research"}}}}}));
-    server.on("GET", "/memories/search", FakeReply::json(200, {{"memories", Json::array()}}));
-    const auto result = run_against(server, {"--json", "memories", "search", "q", "--space", "Research"});
-    ASSERT_EQ(result.code, 0) << result.err;
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "/spaces");
-    EXPECT_EQ(requests[1].query_value("space_id"), "s-research");
-    EXPECT_TRUE(server.all_replies_used());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        FakeServer server;
+        server.on("GET", "/spaces",
+                  FakeReply::json(200, {{"spaces", {{{"id", "s-research"}, {"name", "Research"}}}}}));
+        server.on("GET", "/memories/search", FakeReply::json(200, {{"memories", Json::array()}}));
+        const auto result = run_against(server, search_line(json, {"q", "--space", "Research"}));
+        ASSERT_EQ(result.code, 0) << result.err;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, "/spaces");
+        EXPECT_EQ(requests[1].query_value("space_id"), "s-research");
+        EXPECT_TRUE(server.all_replies_used());
+    }
 }
 
 // The error line is the same with and without --json and goes to stderr in both modes, so a script
